Some numbers in an item's properties are misleading. A frame rate just below a whole number, such as 299999/10000, reads as 30.000 fps although whole rates should carry no decimals, while 25.0006 loses its last thousandth and reads as 25 fps. Trim times and the brightness, contrast, hue and saturation values keep six significant digits, so a start at 12345.678 seconds becomes 12345.7, and very large or very small values appear with an exponent. Frame rates should be rounded to thousandths consistently, and the other values should appear as plain decimals, accurate to six decimal places.

Two pieces of number formatting are at fault here, and they share a cause: the form of the text is chosen by a rule that does not match the rounding the text receives. One is in frameRateText, the other is the small lambda called number at the start of of(), which formats the three trim values and four of the effect values.

In frameRateText the present code decides whether a rate is whole by truncating. It multiplies the rate by 1000, casts to long long and compares with whole * 1000. If the two differ, it prints the rate with QString::number(rate, 'f', 3), which rounds. So the test truncates and the output rounds, and the two disagree close to a whole number.

Take 299999/10000, which is 29.9999. The integer division gives whole = 29, the truncated thousandths are 29999, and 29999 is not 29000, so the rate counts as fractional. The formatting then rounds it to 30.000. The user reads "30.000 fps", a form that is meant for fractional rates, while 30/1 reads "30 fps". The two texts name the same rounded rate in different ways.

Just above a whole number the mismatch goes the other way. For 250006/10000, which is 25.0006, the truncated thousandths are 25000 and the rate is printed as "25 fps", although the nearest thousandth is 25.001. After the change it reads "25.001 fps". A rate of 25.0004 still gives "25 fps", because it rounds to 25.000. This is a visible difference for rates between half a thousandth and one thousandth above a whole number, and I want it, because otherwise the two sides of a whole number would keep following different rules.

The simplest cure is to round once and then look at the result. I format the rate with three decimals and, if the text ends in ".000", drop those four characters. There is then no second calculation that could disagree with the first. An ordinary fractional rate such as 30000/1001 still gives "29.970", since it goes through the same three-decimal formatting as before, and its trailing zero stays because only a full ".000" is dropped.

I considered computing rounded thousandths as an integer and testing them modulo 1000. That also works, but an exact tie at half a thousandth might then round differently from the way QString::number rounds it, and some fractional rates could change their text for no benefit. Deriving the decision from the formatted text avoids that question entirely.

The lambda has a different form of the same weakness. It uses format 'g' with a precision of 6, which means six significant digits and not six decimals. The accuracy of a time therefore falls as the time grows. A trim start of 12345.678 seconds is written as "12345.7", so the text is off by 22 milliseconds, which can be most of a frame at 30 frames per second. Even 3725.1234, only a little over an hour into a file, loses its last two digits and becomes "3725.12".

Format 'g' also switches to an exponent when the magnitude calls for it. A length of 1500000 becomes "1.5e+06", and a value of 0.00005 becomes "5e-05". An effect value that a calculation leaves at -1e-17 instead of zero would appear as "-1e-17", which looks like a setting to anyone reading the properties. None of these are useful ways to show a trim time or a hue.

I replace this with fixed notation at six decimals, followed by the removal of trailing zeros. That gives microseconds for the times, at any length that a media file plausibly has. Now 12345.678 gives "12345.678", 3725.1234 stays "3725.1234", 1500000 gives "1500000" and 0.00005 gives "0.00005". Short values look as they do today: 12.5 is still "12.5" and 0 is still "0". Some values below 1000 also gain digits, for example 12.3456789, which is "12.3457" today and becomes "12.345679".

Raising the precision of 'g' would be a smaller step, but it only moves the limit: the exponent still appears for small values, and a high precision starts to expose binary noise such as 0.30000000000000004. Using three decimals for the trim values would be enough to tell frames apart at usual rates, but it would shorten texts that carry more digits today, so 2.02322 would turn into "2.023". Six decimals avoid that loss for values that already fit within them.

Fixed notation brings one trap of its own. A tiny negative value keeps its sign after rounding, so -1e-17 formats as "-0.000000", and after trimming it would read "-0". The shared helper therefore checks a text that starts with a minus sign and drops the sign if the text parses as zero. Both callers go through that helper, so a negative rate that rounds to zero does not gain a stray sign either. The trimming itself is safe for whole numbers: the loop stops at the decimal point, so "3600.000000" loses its decimals and the point but keeps the zeros of 3600.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of frameRateText stays as it is. The dialog passes Shown to it, and the text still goes through RateTexts::framesPerSecond with the same words, so the unit and its translation are unaffected. A zero denominator still returns the not-available text before any division happens. Effect Volume and Effect Deinterlace are integers and already print exactly, so I leave them alone. The comments that describe truncation and six significant digits would become false, so they have to change together with the code.

The texts are also exported, so I have to consider who reads them. The keys and their order do not change, and each value is still a plain number. A reader that parses these fields as decimals should get a closer value than before, and it no longer has to accept an exponent. Whether anything compares the exported strings literally still has to be checked, but such a comparison would probably use short values, which keep their text.

For tests I would pin the frame rates on both sides of a whole number: 299999/10000 gives "30 fps", 250004/10000 gives "25 fps" and 250006/10000 gives "25.001 fps", next to 25/1, 30000/1001 and a zero denominator. For the other values, a record with a trim start of 12345.678, a trim length of 1500000 and a hue of -1e-17 should give "12345.678", "1500000" and "0". A length of 3600 is worth adding as well, because it proves that trimming stops at the decimal point.

@@ -2,8 +2,10 @@
  * Turns one conversion input into the texts shown for its properties. of() starts from empty(),
  * which lays out every key with a blank text, and fills in what the input has: file, trim, effect,
  * crop and mark values first, then video, then the audio that chosenAudio picks. Raw rates and
- * codec names are kept in the result beside the finished texts. The wording helpers also stand on
- * their own, for callers that want other Words or a readable channel layout.
+ * codec names are kept in the result beside the finished texts. Fractional numbers are rounded
+ * first, and only the rounded number decides how many decimals are written; none is written with an
+ * exponent. The wording helpers also stand on their own, for callers that want other Words or a
+ * readable channel layout.
  */
 #include "ItemProperties.h"
 
@@ -54,6 +56,33 @@
     return QString::fromLatin1(RecordText::read(field));
 }
 
+// The value rounded to the given number of decimals, with all of them written and without an
+// exponent: 25 with three decimals gives "25.000".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // A tiny negative value keeps its sign when it is rounded to zero. "-0.000" would look like a
+    // setting of its own, so the sign goes.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// A trim time in seconds or an effect value, to six decimals at any size and without trailing
+// zeros: 12.5 gives "12.5", 12345.678 gives "12345.678" and 0.00005 gives "0.00005". Significant
+// digits would not do here, because a time late in a long file would lose its fraction.
+QString decimalText(double value)
+{
+    QString text = fixedText(value, 6);
+    // Stops at the decimal point at the latest, so the zeros of 3600 stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // Nothing is left after the point of a whole number.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 void set(Values& values, const char* key, const QString& text)
 {
     const int at = values.keys.indexOf(QLatin1String(key));
@@ -69,19 +98,19 @@
     return texts.value(keys.indexOf(QLatin1String(key)));
 }
 
-// Whole rates are written without decimals, others with three: 25/1 gives 25, 30000/1001 gives
-// 29.970.
+// Rates are rounded to thousandths. Those that are whole after that are written without decimals,
+// others with three: 25/1 gives 25, 30000/1001 gives 29.970, and 299999/10000 gives 30.
 QString frameRateText(int num, int den, Words words)
 {
     if (den == 0)
         return RateTexts::notAvailable(words);
-    const double rate = double(num) / double(den);
-    const long long whole = (long long)num / den;
-    // Compares in thousandths, cut off rather than rounded, so a rate less than a thousandth above
-    // a whole number counts as whole: 25.0004 becomes 25000 and is shown as 25.
-    if ((long long)(rate * 1000.0) == whole * 1000)
-        return RateTexts::framesPerSecond(QString::number(whole), words);
-    return RateTexts::framesPerSecond(QString::number(rate, 'f', 3), words);
+    QString number = fixedText(double(num) / double(den), 3);
+    // Looks at the rounded text rather than at the rate, so that both sides of a whole number are
+    // treated alike: 24.9996 and 25.0004 are shown as 25, 24.9994 as 24.999 and 25.0006 as 25.001.
+    const QLatin1String noFraction(".000");
+    if (number.endsWith(noFraction))
+        number.chop(noFraction.size());
+    return RateTexts::framesPerSecond(number, words);
 }
 
 QString kbpsText(int bitsPerSecond, Words words)
@@ -174,17 +203,14 @@
 Values of(const CIInput& input)
 {
     Values values = empty();
-    // Six significant digits without trailing zeros: 12.5 stays "12.5", 3725.1234 becomes
-    // "3725.12".
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
     set(values, "In File", QString::fromUtf8(RecordText::read(input.file)).remove(QLatin1String("ufile:")));
-    set(values, "Trim Length", number(input.trimLength));
-    set(values, "Trim Time Start", number(input.trimStart));
-    set(values, "Trim Time Offset", number(input.startOffset));
-    set(values, "Effect Brightness", number(input.effect.brightness));
-    set(values, "Effect Contrast", number(input.effect.contrast));
-    set(values, "Effect Hue", number(input.effect.hue));
-    set(values, "Effect Saturation", number(input.effect.saturation));
+    set(values, "Trim Length", decimalText(input.trimLength));
+    set(values, "Trim Time Start", decimalText(input.trimStart));
+    set(values, "Trim Time Offset", decimalText(input.startOffset));
+    set(values, "Effect Brightness", decimalText(input.effect.brightness));
+    set(values, "Effect Contrast", decimalText(input.effect.contrast));
+    set(values, "Effect Hue", decimalText(input.effect.hue));
+    set(values, "Effect Saturation", decimalText(input.effect.saturation));
     set(values, "Effect Volume", QString::number(input.effect.volume));
     set(values, "Effect Deinterlace", QString::number(input.effect.deinterlace));
     set(values, "Crop H", QString::number(input.crop.height));
